The render planner is only ever tested at 48000 Hz, and with notes whose times land exactly on a frame. A planner that ignored the requested sample rate, or cut fractional frames off instead of rounding them to the nearest one, would still pass. Please extend the planner's tests to 44100 Hz, covering the tempo-change song and notes that fall between two frames. The length limit and the built-in demo phrase should hold at 44100, 48000 and 96000 Hz. Existing checks must stay, and the program itself should not change.

planRender takes a sample rate and promises to place each event on the nearest frame at that rate. The present tests exercise very little of that promise. The tempo-change song expects songFrames of 60000 and a total of 60000 + 24000, which are the values for 1.25 s plus a 0.5 s tail at 48000 Hz. The length-limit checks pass 48000.0 literally. The demo phrase test stops at ticks and seconds and never asks for a plan.

Two kinds of mistake could therefore slip through. A planner with 48000 baked in somewhere would give the same answers as a correct one. So would a planner that truncates, because the expected positions are whole frames to begin with. 44100 Hz is a rate people really render at, and it is also the one where millisecond-sized steps stop landing on whole frames, so it is the natural second rate.

For the tempo-change song I reuse the same song and tempo map and ask for a second plan at 44100 Hz. The song lasts 1.25 s, so the end belongs on frame 55125, and the half-second tail adds 22050 frames. The four notes go to 22050, 44100, 44100 and 55125. A planner that ignored its rate argument would still answer 60000 for songFrames here; today that passes unnoticed, and with the second plan it fails. Building a separate song would only repeat the setup without testing anything further.

Rounding needs its own case, because none of the times in that song falls between frames. With 1000 ticks per quarter at 60 BPM, one tick is a millisecond, or 44.1 frames at 44100 Hz. Tick 4 falls at 176.4 and should become 176, while tick 6 falls at 264.6 and should become 265. The pair matters: truncation would give 264 for the second note, and always rounding up would give 177 for the first, so each wrong method fails on one of them. I avoid exact halves, since the documented promise is only the nearest frame and says nothing about ties.

The same two notes also tie rounding to the block count. With blocks of 265 frames, the second note opens a new block and no block holds more than one note. With blocks of 266 frames, both notes share the first block and the count is two. If the count came from unrounded or truncated positions, the first of these would give two instead of one. This complements the check that frame 1008 starts a new block, where no rounding is involved.

The limit is defined in seconds of audio, so it should not move with the rate. The present pair of checks says that 3595 s plus a 5 s tail is accepted and a 5.5 s tail is refused, but only at 48000 Hz. I run the same pair at 44100, 48000 and 96000 Hz, which keeps the existing checks intact. If the limit were ever held as a frame count fixed for 48000 Hz, the 5 s tail would be refused at 96000 Hz and the 5.5 s tail accepted at 44100 Hz. Each failure message names the rate, because otherwise a failure inside the loop would not say which pass broke.

The demo phrase is the song the tool carries with it, and it is written to last 15 s. I plan it at the same three rates without a tail and expect 15 times the rate in frames, for example 661500 at 44100 Hz. Each event should appear in the plan, and the last release should sit on songFrames, mirroring the existing check that the last event falls on endTick. With no tail, totalFrames has to equal songFrames.

I leave out a check of songFrames in the rounding case: the rounding promise is stated for events, and the song's end at tick 10 falls on a whole frame, 441, anyway. The other expectations follow from the documented behaviour of planRender and the musical times of the songs, so they should hold with the program as it stands. No new include is needed, since the cases use only types and functions these tests already rely on.

@@ -36,6 +36,16 @@
     EXPECT_FLOAT_EQ(plan.notes[2].velocity, 64.0f / 127.0f);
     EXPECT_EQ(plan.songFrames, 60000);
     EXPECT_EQ(plan.totalFrames, 60000 + 24000);
+
+    // At another rate the same times fall on other frames.
+    const RenderPlan cdPlan = planRender(song, tempoMap, 44100.0, 0.5, 512);
+    ASSERT_EQ(cdPlan.notes.size(), 4u);
+    EXPECT_EQ(cdPlan.notes[0].frame, 22050);
+    EXPECT_EQ(cdPlan.notes[1].frame, 44100);
+    EXPECT_EQ(cdPlan.notes[2].frame, 44100);
+    EXPECT_EQ(cdPlan.notes[3].frame, 55125);
+    EXPECT_EQ(cdPlan.songFrames, 55125);
+    EXPECT_EQ(cdPlan.totalFrames, 55125 + 22050);
 
     // What the process context reports: the tempo in force and the musical position.
     const TempoMap::Position before = tempoMap.positionAt(0.25);
@@ -83,6 +93,24 @@
     EXPECT_EQ(planRender(song, map, 48000.0, 0.0, 1008).maxNotesPerBlock, 3); // 1008 starts a new block
 }
 
+TEST(RenderPlan, RoundsNotesBetweenTwoFramesToTheNearest)
+{
+    Song song;
+    song.ticksPerQuarter = 1000; // one tick per millisecond at 60 BPM, 44.1 frames at 44100 Hz
+    song.events.push_back({4, NoteEvent::kOn, 0, 60, 100});
+    song.events.push_back({6, NoteEvent::kOn, 0, 64, 100});
+    song.endTick = 10;
+    const TempoMap map(song, 60.0);
+
+    const RenderPlan plan = planRender(song, map, 44100.0, 0.0, 265);
+    ASSERT_EQ(plan.notes.size(), 2u);
+    EXPECT_EQ(plan.notes[0].frame, 176); // 176.4 goes down
+    EXPECT_EQ(plan.notes[1].frame, 265); // 264.6 goes up
+    // Blocks are counted on the rounded frames: 265 starts a new block of 265.
+    EXPECT_EQ(plan.maxNotesPerBlock, 1);
+    EXPECT_EQ(planRender(song, map, 44100.0, 0.0, 266).maxNotesPerBlock, 2);
+}
+
 TEST(RenderPlan, RefusesRendersLongerThanTheLimit)
 {
     Song song;
@@ -91,8 +119,10 @@
     const TempoMap map(song, 120.0);
     EXPECT_THROW(planRender(song, map, 48000.0, 1.5, 512), ToolError);
     song.endTick = 7190; // 3595 s plus a 5 s tail is just inside
-    EXPECT_NO_THROW(planRender(song, map, 48000.0, 5.0, 512));
-    EXPECT_THROW(planRender(song, map, 48000.0, 5.5, 512), ToolError);
+    for (double rate : {44100.0, 48000.0, 96000.0}) { // the limit is in seconds, not frames
+        EXPECT_NO_THROW(planRender(song, map, rate, 5.0, 512)) << "at " << rate << " Hz";
+        EXPECT_THROW(planRender(song, map, rate, 5.5, 512), ToolError) << "at " << rate << " Hz";
+    }
 }
 
 TEST(DemoPhrase, EightBarsOfAtMostFourNotesEachReleased)
@@ -124,6 +154,15 @@
     for (const auto& [key, count] : sounding)
         EXPECT_EQ(count, 0) << "key " << key << " never released";
     EXPECT_EQ(song.events.back().tick, song.endTick);
+
+    // Planned at any of these rates it lasts 15 s and its last release is on the end.
+    for (int rate : {44100, 48000, 96000}) {
+        const RenderPlan plan = planRender(song, map, rate, 0.0, 512);
+        ASSERT_EQ(plan.notes.size(), song.events.size()) << "at " << rate << " Hz";
+        EXPECT_EQ(plan.songFrames, 15 * rate) << "at " << rate << " Hz";
+        EXPECT_EQ(plan.notes.back().frame, plan.songFrames) << "at " << rate << " Hz";
+        EXPECT_EQ(plan.totalFrames, plan.songFrames) << "at " << rate << " Hz";
+    }
 }
 
 } // namespace
